The tests for -vhook module chains leave gaps. Three pictures are processed, but they are one picture passed three times, so the paint is proven only once, and the record is compared only in part. A failing module is tried only on an empty chain, so nothing shows that modules added earlier survive it.

Please prove the paint on each picture and compare the whole record. Also check that a failure leaves an already loaded module in place, both through frame_hook_add and through the option, and that each successful add makes exactly one entry. Jobs can name several modules, so this matters.

The weakest point is ModulesProcessEveryDecodedPictureInOrderAndChangeIt. It creates a single TTestPicture and hands the same frame to pre_process_video_frame three times. The pixel checks run once, after the loop, so they describe only the final state of that one buffer.

This matters because the paint persists. TTestPicture's frame points at the picture's own buffers, and pic.Y reads those buffers directly. Once the first call has set Y(0, 0) to 255, the value stays there for the second and third calls. If the job stopped copying the modules' result back after the first picture, Y(0, 0) and Y(7, 7) would still be 255 and the test would pass.

The comparison of the record has a similar hole. The test expects ten lines and compares lines[2] and lines[3] in full. For lines[4] and lines[7] it looks only at the first 18 characters, which end just after the pts. The two configure lines and lines[5] and lines[6] are only counted. A wrong line size or a wrong order on the second picture would go unnoticed.

Take the second picture, with pts 40000, as an example. Today the frame already holds the paint when the call starts, so both modules get a first luma byte of 255 and write the same text, ending in first=255,100,150. The record therefore could not tell the painting module from the second one, even if those lines were compared in full. With a fresh picture, the first module gets 0 and its line ends in first=0,100,150, while the second module gets 255 because the paint has already happened.

So I use an array of three TTestPicture objects, one for each call, and move the pixel checks into the loop. Each picture must then show 255 at (0, 0) and (7, 7), and its original values at (8, 0) and (20, 30). The frame counter is also checked after each call, as n + 1, which still ends at 3. A SCOPED_TRACE with the picture's index shows which picture a failure belongs to.

I considered keeping one picture and resetting its luma between calls. TTestPicture offers no way to do that, and its support header is shared by the hook tests, so I would rather not extend it for this. It cannot be copied, but it has a default constructor, which is all that std::array needs.

For the record, I build the complete expected list while the loop runs and compare it once after Cleanup. The list holds two configure lines, two process lines for each picture and two release lines, so it still has ten entries. One comparison of vectors covers the count, the order and every field, and it replaces the indexed checks without weakening any of them. When it fails, it also prints both lists.

The expected texts need a common source, otherwise the long process line would be spelled out again and again. The fixture already owns Record(), so the helpers belong beside it: RecordingHook builds the option's argument, ConfigureLine gives the matching configure line, and ProcessLine gives the line for a TTestPicture. ProcessLine keeps the size, the line sizes and the chroma bytes literal, since 64,32,32 and 100,150 are the facts under test. Only the pts and the first luma byte vary.

The second gap is failure. FailuresGiveTheirCodesAndTexts starts each case with a null head and expects it to be null afterwards. That proves a failed add puts nothing into an empty chain, but it says nothing about a chain that already has an entry. A bug that linked the new entry before checking it, and then cleared the head on failure, would satisfy the test and still lose the earlier modules.

I therefore run each failing case a second time, on a chain that holds the process-only module loaded with just its path. The result code must be the same, the head must still be the same entry, and its next must still be null. For example, the missing file gives -1 with a null head today, and it must give -1 again with one module loaded. This second attempt comes after the check of the log, so that check still depends on the first attempt alone.

The option needs a check of its own, because a job reaches frame_hook_add through opt_vhook and keeps the chain itself. The new test adds the recording module, then tries the module without Process, and expects the usual error text with the whole argument. The chain must still start with the first entry and hold nothing else. After Cleanup the record must contain one configure line and one release line, so the surviving module is released exactly once.

I choose the module without Process for that failure on purpose. A Configure that fails may well write to the record file before it returns, and the expected lines would then depend on that detail. I also leave Fusing_vhook out of this new test, because its value after a failure that follows a success is a separate question, and the chain and the record already show what matters here.

Two smaller checks cover successful adds. In the argument-split test, each option must give one entry, so the first hook's next is null. In the test of the module without arguments, I add the same module a second time. The head must stay the same, the second entry must follow it, and nothing may come after that. FrameHook.h says that a module named twice reuses its first handle, and this check makes sure that reusing the handle does not mean reusing the entry. The release at the end of that test then has two entries to clear instead of one.

No engine code has to change, since I expect all of this to hold already. The comment at the top of the file should mention chains of modules, because they become one of its subjects. The array header is included directly, as the process test now uses std::array itself.

@@ -1,5 +1,8 @@
 // -vhook modules: loading by path, the entry points, the argument split, the failure codes and
-// texts, Process on every decoded picture with its planes, Release at the job's clean-up.
+// texts, chains of several modules and what a failure leaves of them, Process on every decoded
+// picture with its planes, Release at the job's clean-up.
+#include <array>
+
 #include "tests/engine/HookTestSupport.h"
 
 namespace engine_test {
@@ -22,6 +25,21 @@
   }
   // The test module appends one line per Configure, Process and Release call to this file.
   std::string Record() { return Path("record.txt"); }
+  // The option's argument for the recording module, with one further word for it when given.
+  std::string RecordingHook(const std::string& extra = "") {
+    return std::string(HOOK_MODULE) + "|" + Record() + (extra.empty() ? "" : "|" + extra);
+  }
+  // The line that Configure writes for that argument.
+  std::string ConfigureLine(const std::string& extra = "") {
+    return std::string("configure ") + (extra.empty() ? "2" : "3") + " [" HOOK_MODULE "] [" +
+           Record() + "]" + (extra.empty() ? "" : " [" + extra + "]");
+  }
+  // The line that Process writes for a TTestPicture whose Y(0, 0) reaches the module as `luma`.
+  // The modules get the job's packed copy of the picture: lines of the picture's width.
+  static std::string ProcessLine(int64_t pts, int luma) {
+    return "process pts=" + std::to_string(pts) + " fmt=" + std::to_string(AV_PIX_FMT_YUV420P) +
+           " size=64x48 linesize=64,32,32 first=" + std::to_string(luma) + ",100,150";
+  }
 };
 
 TEST_F(HookModuleTest, ArgumentsAreSplitAtBarsElseAtBlanks) {
@@ -44,6 +62,8 @@
     EXPECT_EQ(AddVhook(j.job, c.arg), "") << c.arg;
     EXPECT_TRUE(j.job.Fusing_vhook);
     ASSERT_NE(j.job.FirstHook(), nullptr);
+    // One option makes one entry, however many words it has.
+    EXPECT_EQ(j.job.FirstHook()->next, nullptr);
     // Cleanup releases every module and empties the chain, which adds the "release" line.
     j.job.Cleanup();
     EXPECT_EQ(j.job.FirstHook(), nullptr);
@@ -75,6 +95,15 @@
     // No failure leaves a partial entry in the chain.
     EXPECT_EQ(head, nullptr);
     if (!c.logged.empty()) EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    // The same failure on a chain that holds a module leaves that module as its only entry.
+    char* loaded[] = {const_cast<char*>(HOOK_MODULE_PROCESS_ONLY)};
+    ASSERT_EQ(frame_hook_add(head, 1, loaded), 0);
+    const PFrameHookEntry first = head;
+    EXPECT_EQ(frame_hook_add(head, static_cast<int>(argv.size()), argv.data()), c.result)
+        << "after a loaded module: " << (c.argv.empty() ? "no arguments" : c.argv[0]);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(first->next, nullptr);
+    frame_hook_release(head);
   }
 }
 
@@ -85,6 +114,12 @@
   EXPECT_EQ(frame_hook_add(head, 1, argv), 0);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->ctx, nullptr);
+  // The same module again gets an entry of its own, behind the first.
+  const PFrameHookEntry first = head;
+  EXPECT_EQ(frame_hook_add(head, 1, argv), 0);
+  EXPECT_EQ(head, first);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->next, nullptr);
   // Release takes the head by reference and clears it.
   frame_hook_release(head);
   EXPECT_EQ(head, nullptr);
@@ -99,39 +134,48 @@
   EXPECT_EQ(j.job.FirstHook(), nullptr);
 }
 
+TEST_F(HookModuleTest, OptionFailureKeepsTheModuleAddedBefore) {
+  TOpenedJob j;
+  ASSERT_EQ(AddVhook(j.job, RecordingHook()), "");
+  const PFrameHookEntry added = j.job.FirstHook();
+  ASSERT_NE(added, nullptr);
+  const std::string arg = std::string(HOOK_MODULE_NO_PROCESS) + " x";
+  EXPECT_EQ(AddVhook(j.job, arg), "Failed to add video hook function: " + arg);
+  EXPECT_EQ(j.job.FirstHook(), added);
+  EXPECT_EQ(added->next, nullptr);
+  // The module that was added is still released, once, at the clean-up.
+  j.job.Cleanup();
+  EXPECT_EQ(ReadLines(Record()), (std::vector<std::string>{ConfigureLine(), "release"}));
+}
+
 TEST_F(HookModuleTest, ModulesProcessEveryDecodedPictureInOrderAndChangeIt) {
   TOpenedJob j;
-  ASSERT_EQ(AddVhook(j.job, std::string(HOOK_MODULE) + "|" + Record() + "|paint"), "");
-  ASSERT_EQ(AddVhook(j.job, std::string(HOOK_MODULE) + "|" + Record() + "|second"), "");
+  ASSERT_EQ(AddVhook(j.job, RecordingHook("paint")), "");
+  ASSERT_EQ(AddVhook(j.job, RecordingHook("second")), "");
   TInputStream ist;
-  TTestPicture pic;
-  // Both modules are chained, so each picture yields two process lines in the order the modules
-  // were added.
+  // A fresh picture for each call, so that the paint of an earlier one cannot pass for its own.
+  std::array<TTestPicture, 3> pics;
+  std::vector<std::string> expected = {ConfigureLine("paint"), ConfigureLine("second")};
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    TTestPicture& pic = pics[n];
     ist.pts = 40000 * n;
     j.job.pre_process_video_frame(&ist, pic.Frame());
+    EXPECT_EQ(ist.frame_number, n + 1);
+    // The first module's paint reaches the frame.
+    EXPECT_EQ(pic.Y(0, 0), 255);
+    EXPECT_EQ(pic.Y(7, 7), 255);
+    EXPECT_EQ(pic.Y(8, 0), TTestPicture::OriginalY(8, 0));
+    EXPECT_EQ(pic.Y(20, 30), TTestPicture::OriginalY(20, 30));
+    // Both modules are chained, so each picture yields two process lines in the order the modules
+    // were added: the first module sees the picture as decoded, the second sees the paint.
+    expected.push_back(ProcessLine(40000 * n, TTestPicture::OriginalY(0, 0)));
+    expected.push_back(ProcessLine(40000 * n, 255));
   }
-  EXPECT_EQ(ist.frame_number, 3);
-  // The first module's paint reaches the frame and the second module sees it.
-  EXPECT_EQ(pic.Y(0, 0), 255);
-  EXPECT_EQ(pic.Y(7, 7), 255);
-  EXPECT_EQ(pic.Y(8, 0), TTestPicture::OriginalY(8, 0));
-  EXPECT_EQ(pic.Y(20, 30), TTestPicture::OriginalY(20, 30));
   j.job.Cleanup();
-  const auto lines = ReadLines(Record());
-  // Two configure lines, three pictures times two modules, then one release per module.
-  ASSERT_EQ(lines.size(), 2u + 6u + 2u);
-  const std::string fmt = std::to_string(AV_PIX_FMT_YUV420P);
-  // The modules get the job's packed copy of the picture: lines of the picture's width.
-  EXPECT_EQ(lines[2], "process pts=0 fmt=" + fmt + " size=64x48 linesize=64,32,32 first=0,100,150");
-  // The second module's line shows Y(0,0) = 255, the first module's paint, where the first module
-  // saw 0.
-  EXPECT_EQ(lines[3], "process pts=0 fmt=" + fmt + " size=64x48 linesize=64,32,32 first=255,100,150");
-  EXPECT_EQ(lines[4].substr(0, 18), "process pts=40000 ");
-  // Index 7 is the second module's line for the third picture.
-  EXPECT_EQ(lines[7].substr(0, 18), "process pts=80000 ");
-  EXPECT_EQ(lines[8], "release");
-  EXPECT_EQ(lines[9], "release");
+  // One release per module.
+  expected.insert(expected.end(), 2, "release");
+  EXPECT_EQ(ReadLines(Record()), expected);
 }
 
 }  // namespace
